In DecodeColours, the four RGBA codes sit in one flat array, so readers must work out from offsets like 12 + i or 15 which code and channel is meant. Make the code and the channel explicit at each access, with every decoded pixel unchanged.

DecodeColours builds four codes of four channels each, but stores them in a flat `codes[16]`. Each access therefore encodes two facts in one number: `codes[8 + i]` is channel `i` of the third code, and `codes[15]` is the alpha of the fourth. The line that sets `codes[3]`, `codes[7]` and `codes[11]` to 255 only makes sense after dividing by four. A wrong offset here would still compile and could quietly write to a neighbouring code.

The data is really a table of codes by channels, so I declare it as `codes[4][4]`, with the code as the first index and the channel as the second. The two unpacked colours go into `codes[0]` and `codes[1]`, each of which decays to the `uint8_t*` that Unpack565 is already given. A struct with named r, g, b and a members would also separate the codes, but the blending and the final copy both loop over channels by number, so an array suits them better. I leave `rgba` flat, because it is the buffer that the callers pass in.

The arithmetic and the mode test stay as they are. With 255 and 0 in the red channel of the first two codes, the four-colour branch now writes 170 to `codes[8]` and 85 to `codes[12]`; the new form writes the same values to `codes[2][0]` and `codes[3][0]`. In the three-colour branch the same inputs give 127 and 0 in those places. A pixel with index 2 reads its green from `codes[9]` today, and from `codes[2][1]` afterwards.

The index is masked with 3 and `k` stops at 4, so both subscripts stay in range. The existing tests call all three block decoders and should pass untouched. The cases worth pinning down are a DXT1 block in each mode, with pixels that use the third and fourth codes, including the alpha of 0 that the fourth code has in three-colour mode.

@@ -26,31 +26,31 @@
 void DecodeColours(const uint8_t* block, bool one_bit_alpha, uint8_t* rgba) {
   uint16_t a = static_cast<uint16_t>(block[0] | block[1] << 8);
   uint16_t b = static_cast<uint16_t>(block[2] | block[3] << 8);
-  uint8_t codes[16];
-  Unpack565(a, codes);
-  Unpack565(b, codes + 4);
+  uint8_t codes[4][4];  // [code][channel]
+  Unpack565(a, codes[0]);
+  Unpack565(b, codes[1]);
   // The order of the two packed colours selects the mode, so they are compared as stored, before
   // widening.
   bool three = one_bit_alpha && a <= b;
   for (int i = 0; i < 3; ++i) {
-    int c = codes[i];
-    int d = codes[4 + i];
+    int c = codes[0][i];
+    int d = codes[1][i];
     if (three) {
-      codes[8 + i] = static_cast<uint8_t>((c + d) / 2);
-      codes[12 + i] = 0;
+      codes[2][i] = static_cast<uint8_t>((c + d) / 2);
+      codes[3][i] = 0;
     } else {
       // For channel values 255 and 0 this gives 170 and 85.
-      codes[8 + i] = static_cast<uint8_t>((2 * c + d) / 3);
-      codes[12 + i] = static_cast<uint8_t>((c + 2 * d) / 3);
+      codes[2][i] = static_cast<uint8_t>((2 * c + d) / 3);
+      codes[3][i] = static_cast<uint8_t>((c + 2 * d) / 3);
     }
   }
-  codes[3] = codes[7] = codes[11] = 255;
-  codes[15] = three ? 0 : 255;
+  codes[0][3] = codes[1][3] = codes[2][3] = 255;
+  codes[3][3] = three ? 0 : 255;
   for (int p = 0; p < kBlockPixels; ++p) {
     // One byte holds a row, its lowest two bits the leftmost pixel. Pixel 6 is in byte 5, bits 4
     // and 5.
     int index = (block[4 + p / 4] >> (2 * (p % 4))) & 3;
-    for (int k = 0; k < 4; ++k) rgba[4 * p + k] = codes[4 * index + k];
+    for (int k = 0; k < 4; ++k) rgba[4 * p + k] = codes[index][k];
   }
 }
 
